Applying a passport status to a large program holds the file's write lock longer than it should. Every student whose status changes costs a separate write statement, and a selection with no passport holder takes the lock although there is nothing to write. Finding the classes also lists the instructor links of the whole file, not just the program's. Rework the bulk change so that it writes many students per statement, looks up instructors for the program's own classes, and takes no write lock when nobody is chosen. Students chosen, counts returned and all-or-nothing behaviour must stay the same.

`SetPassportStatus` works in two steps. It chooses the students before the write through `PassportStudents`, then opens a `Global::DbTransaction`, checks that the program still exists, reads the chosen students' passports again in batches of 500, and writes the ones not yet at the status. The choice is already made outside the transaction, so what matters to other workstations is what happens between opening the transaction and `transaction.commit()`.

The expensive part of that stretch is the last loop. It runs one `UPDATE Students SET Issued = … WHERE StudentID = …` for each entry of `ids`. The reads just before it name up to 500 students in one IN list, so the write is far more finely divided than the read that feeds it. Each of those statements is probably translated and run on its own, all while the lock is held.

Take 1200 chosen students who all have `Issued` at 1, and a requested status of 2. The present loop runs 1200 UPDATE statements and returns 1200. With the same batch size for writing, the change takes three statements, naming 500, 500 and 200 students, and still returns 1200. If 500 of them are already at 2, `ids` holds 700 keys, so two statements of 500 and 200 run and the result is still 1200.

The check on affected rows has to move with the batching. Today a count other than 1 calls `detail::noCurrentRecord()`. The equivalent for a batch is to compare the count with `batch.size()`. The keys in `ids` are distinct, because they come from distinct chosen keys matched against the `StudentID` key, so a full batch changes exactly as many rows as it names. A shortfall still raises the same error before the transaction commits, and the whole change is undone.

I considered a single UPDATE that repeats `Issued <> 0` and excludes the target status, with no list of `ids`. It would save little, because the number returned includes students already at the status, so the read is needed anyway. I also considered writing each batch directly after reading it. I prefer to finish all the reads first, as the code does now, because then no read ahead runs after rows have been changed in the same transaction.

The second weakness is in `passportClassesSql`. Its instructor condition is `Classes.ClassID In (SELECT …)`, where the inner query joins `Instructors`, `InstructorLink`, `Students` and `Classes` with only the name pattern as a condition. Nothing in it mentions the program, so it describes every class in the file that has a matching instructor. The outer query then keeps the few that belong to the selection. Unless the engine rearranges this, one small program costs a pass over all the links.

I turn that condition into an EXISTS tied to the outer row by `InstructorLink.ClassID = Classes.ClassID`, the same form the booking condition in this statement already has. The class search also treats the instructor as a correlated EXISTS, so the form suits this database. The meaning is unchanged: a class qualifies when at least one linked instructor has a student row whose first and last name, joined by a space, match the pattern. An unfiltered instructor still requires such a link, since the pattern is then `%` but the joins remain.

The day pattern is tested twice in the present statement with the same value, so one test is enough. The join to `Programs` looks equally redundant, but I keep it. If a program's row is gone while some of its classes remain, the join is what makes the selection empty. Comparing only `Classes.ProgramID` would change what `PassportStudents` returns in that case.

With the look-up going class by class, the pages fetched ahead should match it. `programClasses` already drives the fetch of the bookings' entries, so the same runs serve `InstructorLink` by `ClassID`, and the instructors are a small table that can be fetched whole with `core::EveryKey()`. This matters only over a slow link, as `readAhead` just runs the read otherwise. It probably relies on an index of `InstructorLink` beginning with `ClassID`, which still has to be checked in the file's structure. Without one the result is still correct, but the benefit is smaller.

`passportStudentsOf` gathers a `QMap` of each student's status, and its only use in `PassportStudents` is `.keys()`. The write cannot rely on those statuses, because it must read the passports again under its lock, so they are collected for nothing. I fold the helper into `PassportStudents` and keep a `std::set` of keys. It gives each student once in ascending order, which is what the keys of the map gave.

The third point is the empty selection. Today the transaction opens even when `chosenBefore` is empty, so the call waits for its turn to write and can fail on a locked file, only to return 0. With nobody chosen, nothing can be written whatever happens afterwards. I therefore return before the transaction, still looking the program up: 0 when it is there, nothing when it is gone. The caller sees the same answers, except that this case no longer waits for another workstation's write.

I do not stop early when every chosen student already seems to be at the requested status. That knowledge would come from reads made before the lock, and another workstation may have changed a passport since. The second read exists for that reason, so a non-empty selection always goes through the transaction. The program check is then needed in two places, which justifies a small function for it rather than the same query written twice.

The read and the write now name students in the same way, so they share one function that builds the `StudentID IN (…)` condition with `Global::SqlNumberList`, and one batch constant of 500. That replaces the hand-built string list. `chosenBefore` can be split directly, and only `core::RunsOfKeys` needs the batch converted to 64-bit keys.

Tests should pin the result across batch boundaries: exactly 500 students, 501, and a mix in which some are already at the status, checking both the returned number and the stored `Issued` values. A failure in a later batch should leave the earlier ones unwritten. For the selection, I would cover a class with two instructors of which one matches, a class with no instructor under an unfiltered name, and a matching instructor who teaches only in another program. An empty selection should return 0 while another connection holds the write lock, and nothing when the program does not exist.

@@ -9,7 +9,7 @@
 #include "core/sqlquote.h"
 #include "fieldvalues.h"
 
-#include <QMap>
+#include <set>
 
 namespace imodStudents {
 
@@ -48,6 +48,23 @@
 
 namespace {
 
+// The most students one statement of the bulk change names.
+constexpr qsizetype PassportBatch = 500;
+
+// "StudentID IN (...)" of a batch of students.
+QString passportStudentsIn(const QList<qint32> &batch)
+{
+    return QStringLiteral("StudentID IN (") + Global::SqlNumberList(batch) + QLatin1Char(')');
+}
+
+// Whether the selection's program is still in the file.
+bool passportProgramThere(const PassportSelection &selection)
+{
+    return !detail::open(QStringLiteral("SELECT ProgramID FROM Programs WHERE ProgramID = ") +
+                         Global::SqlNumber(selection.programId))
+                ->eof();
+}
+
 // "(All)" or nothing matches everything; any other filter matches itself only.
 QString passportLikePattern(const QString &filter)
 {
@@ -60,43 +77,49 @@
 
 namespace {
 
-// The classes of the selection that have a "Confirmed" or "Tentative" booking.
+// The classes of the selection that have a "Confirmed" or "Tentative" booking. A class's
+// instructors and bookings are looked up by its own key, not listed for the whole file.
 QString passportClassesSql(const PassportSelection &selection)
 {
-    const QString day = passportLikePattern(selection.day);
     return QStringLiteral(
                "SELECT Classes.ClassID FROM Classes, Programs WHERE "
-               "Classes.ProgramID = Programs.ProgramID AND ((Classes.ClassID) In (SELECT "
-               "Classes.ClassID FROM ((Instructors INNER JOIN InstructorLink ON "
-               "Instructors.InstructorID = InstructorLink.InstructorID) INNER JOIN Students ON "
-               "Instructors.StudentID = Students.StudentID) INNER JOIN Classes ON "
-               "InstructorLink.ClassID = Classes.ClassID WHERE (((([First Name]&\" \"&[Last "
-               "Name])) Like ") +
-           passportLikePattern(selection.instructor) +
-           QStringLiteral(")))) AND ((Classes.[Day]) Like ") + day +
-           QStringLiteral(") AND Programs.ProgramID=") + Global::SqlNumber(selection.programId) +
-           QStringLiteral(" AND Classes.[Day] Like ") + day +
+               "Classes.ProgramID = Programs.ProgramID AND Programs.ProgramID=") +
+           Global::SqlNumber(selection.programId) + QStringLiteral(" AND Classes.[Day] Like ") +
+           passportLikePattern(selection.day) +
+           // One of the class's own instructors has the name asked for.
+           QStringLiteral(" AND EXISTS (SELECT InstructorLink.InstructorID FROM (InstructorLink "
+                          "INNER JOIN Instructors ON InstructorLink.InstructorID = "
+                          "Instructors.InstructorID) INNER JOIN Students ON "
+                          "Instructors.StudentID = Students.StudentID WHERE "
+                          "InstructorLink.ClassID = Classes.ClassID AND "
+                          "(Students.[First Name]&\" \"&Students.[Last Name]) Like ") +
+           passportLikePattern(selection.instructor) + QLatin1Char(')') +
            // A class counts when it has a "Confirmed" or "Tentative" booking.
            QStringLiteral(" AND EXISTS (SELECT Tmp.BookingID FROM Bookings AS Tmp WHERE "
                           "Tmp.ClassID = Classes.ClassID AND (Tmp.Status='Tentative' OR "
                           "Tmp.Status='Confirmed'))");
 }
 
-// The selection's students with their stored status, each once, by key: its classes found
-// first, then their bookings read in short ranges of their keys.
-QMap<qint32, int> passportStudentsOf(const PassportSelection &selection)
+} // namespace
+
+QList<qint32> PassportStudents(const PassportSelection &selection)
 {
     jet::Connection &db = Global::DbConnection();
-    // The program's classes' entries in the bookings' index of classes, where a class's
-    // "Confirmed" or "Tentative" booking is looked for.
+    // The program's classes' entries in the indexes of classes of the bookings and of the
+    // instructors' links, where passportClassesSql looks each class up.
     const core::KeyRuns programClasses = core::RunsOf(
         QStringLiteral("SELECT ClassID FROM Classes WHERE ProgramID = ") +
         Global::SqlNumber(selection.programId) + QLatin1Char(';'));
     QList<qint64> classes;
     db.readAhead({jet::Connection::KeysAhead{QStringLiteral("Bookings"),
-                                             QStringLiteral("ClassID"), programClasses}},
+                                             QStringLiteral("ClassID"), programClasses},
+                  jet::Connection::KeysAhead{QStringLiteral("InstructorLink"),
+                                             QStringLiteral("ClassID"), programClasses},
+                  jet::Connection::KeysAhead{QStringLiteral("Instructors"),
+                                             QStringLiteral("InstructorID"), core::EveryKey()}},
                  256, [&] { classes = core::KeysOf(passportClassesSql(selection)); });
-    QMap<qint32, int> students;
+    // Each student once, by key; the write reads their passports again itself.
+    std::set<qint32> students;
     detail::ReadBookingsInRanges(
         classes, detail::ClassesCondition(classes), true, [&](const QString &where) {
             int rows = 0;
@@ -108,18 +131,11 @@
             for (; !rs->eof(); rs->moveNext(), ++rows) {
                 const QVariant issued = rs->value(1);
                 if (!issued.isNull() && detail::number(issued) != 0)
-                    students.insert(detail::number(rs->value(0)), detail::number(issued));
+                    students.insert(detail::number(rs->value(0)));
             }
             return rows;
         });
-    return students;
-}
-
-} // namespace
-
-QList<qint32> PassportStudents(const PassportSelection &selection)
-{
-    return passportStudentsOf(selection).keys();
+    return QList<qint32>(students.begin(), students.end());
 }
 
 std::optional<int> SetPassportStatus(const PassportSelection &selection, int status)
@@ -128,31 +144,28 @@
     // passports again (a student given one or none since is taken as the write finds them)
     // with the program, and writes those not at the status yet.
     const QList<qint32> chosenBefore = PassportStudents(selection);
+    // Nobody chosen leaves nothing to write: the write lock is not asked for.
+    if (chosenBefore.isEmpty())
+        return passportProgramThere(selection) ? std::optional<int>(0) : std::nullopt;
     Global::DbTransaction transaction;
-    if (detail::open(QStringLiteral("SELECT ProgramID FROM Programs WHERE ProgramID = ") +
-                     Global::SqlNumber(selection.programId))
-            ->eof())
+    if (!passportProgramThere(selection))
         return std::nullopt;
     // Every chosen student that still holds a passport ends at the status and is counted;
     // only those not there yet are written.
     int chosen = 0;
     QList<qint32> ids;
-    QList<qint64> keys(chosenBefore.begin(), chosenBefore.end());
     jet::Connection &db = Global::DbConnection();
-    constexpr qsizetype Batch = 500;
-    for (qsizetype at = 0; at < keys.size(); at += Batch) {
-        const QList<qint64> batch = keys.mid(at, Batch);
-        QStringList listed;
-        for (const qint64 key : batch)
-            listed << QString::number(key);
+    for (qsizetype at = 0; at < chosenBefore.size(); at += PassportBatch) {
+        const QList<qint32> batch = chosenBefore.mid(at, PassportBatch);
+        const QList<qint64> keys(batch.begin(), batch.end());
         db.readAhead({jet::Connection::KeysAhead{QStringLiteral("Students"),
                                                  QStringLiteral("StudentID"),
-                                                 core::RunsOfKeys(batch)}},
+                                                 core::RunsOfKeys(keys)}},
                      256, [&] {
                          auto rs = detail::open(
                              QStringLiteral("SELECT StudentID, Issued FROM Students WHERE "
-                                            "Issued <> 0 AND StudentID IN (") +
-                             listed.join(QLatin1Char(',')) + QStringLiteral(");"));
+                                            "Issued <> 0 AND ") +
+                             passportStudentsIn(batch) + QLatin1Char(';'));
                          for (; !rs->eof(); rs->moveNext()) {
                              ++chosen;
                              if (detail::number(rs->value(1)) != status)
@@ -160,11 +173,14 @@
                          }
                      });
     }
-    for (qint32 id : std::as_const(ids)) {
-        const qint64 changed = Global::DbConnection().execute(
+    // One statement a batch, so that the write lock is not held for a statement a student;
+    // a batch that does not reach every row it names undoes the whole change.
+    for (qsizetype at = 0; at < ids.size(); at += PassportBatch) {
+        const QList<qint32> batch = ids.mid(at, PassportBatch);
+        const qint64 changed = db.execute(
             QStringLiteral("UPDATE Students SET Issued = ") + Global::SqlNumber(status) +
-            QStringLiteral(" WHERE StudentID = ") + Global::SqlNumber(id));
-        if (changed != 1)
+            QStringLiteral(" WHERE ") + passportStudentsIn(batch));
+        if (changed != batch.size())
             detail::noCurrentRecord();
     }
     transaction.commit();
